The hostile-size label tests give each fresh label one bad size and stop there. They do not show that a label recovers: after a NaN, infinite or huge size, an ordinary size should be taken as given, with no clamp line, and measure the same as on a label that never had the bad one. Setting the width or the height alone is not exercised with such sizes either, nor is the other side's clamped size surviving that call. Please cover these cases for system-font labels, and the recovery for bitmap-font sizes too. Label behaviour itself must not change.

The clamping test walks a table of setters and, for each one, a list of values: very large numbers, negative ones, NaN, both infinities and 12.0f. Inside the inner loop it creates a new label with the text "Hostile" at size 20 and measures it once before going further. Because the label is new for each value, no label there goes from a bad size to a different, good one. The value 12.0f is only ever given to a label that has never seen anything hostile.

That leaves out the sequence a script is most likely to produce. A layout computation divides by zero for one frame, hands the label NaN or infinity, and on the next frame hands it a sensible number. What matters to the player is that the second call works as if the first had not happened. If some state derived from the bad size lingered in the label, the present cases would not show it.

There is a second gap in the table. The rows for width and height both go through setDimensions, with the other side fixed at 30.0f or 200.0f. Label also has setWidth and setHeight, which forward to setDimensions together with the stored _labelHeight or _labelWidth, and getWidth and getHeight return those stored fields, whereas getDimensions returns _labelDimensions. So the one-sided setters read back a value that the table does not look at, and they feed it into the next call.

That feedback is worth its own case. Suppose a script calls setHeight with infinity and then setWidth with 200. The second call passes the stored height along again. If the stored height were the raw infinity instead of the clamped one, the second call would clamp it again and print a line about a height that nobody set in that call. Checking that the second call is silent, and that the first side keeps its size, pins this down.

For the recovery case I want the same setters as the clamping test, since a row missing from one of two copies would be a silent loss of coverage. The table is currently a local array of a local struct inside the test body. I therefore move the struct to the enclosing unnamed namespace as SizeSetter and let a function labelSetters return the rows as a std::vector. The existing rows keep their text and order, so the clamping test still runs through all of them.

The list of values moves out for the same reason and becomes kScriptSizes, with its ordinary member named kOrdinary. It holds the same ten numbers in the same order as before. I keep 12.0f in the list for the recovery test as well: going from 12 to 12 is a harmless case, and one shared list is simpler than two that differ by a single entry.

An alternative is to append the recovery steps to the end of the existing inner loop, where a label with a hostile size is already at hand. I prefer a separate test, because the clamping test has a name that promises one thing, and a failure in recovery should be reported under a name that says so. It also lets the comparison label be made once per setter instead of once per value.

The recovery test has to decide what "recovered" means. Reading the setter's value back and comparing it with kOrdinary is the first part. The second is silence: the output captured around the ordinary call must not contain "Label: the " followed by the row's name for the size. The third is the content size, which must equal that of a label that was only ever given the ordinary size. I compare with such a label and do not write numbers down, since the measured text depends on the installed font.

Take the font-size row with -5.0f. The row's range runs from 0.0f to kFont, so the label ends up at 0 after the hostile call, and today the story stops there. With the new test the label is then given 12.0f, getSystemFontSize must return 12, no font-size line may appear, and the content size must match the comparison label's. The test measures the label between the two calls, so the clamped size really is laid out before the ordinary one arrives.

Now take setWidth with infinity. At present no row calls it, so nothing would be noticed if getWidth returned infinity. With the new "width alone" row the range is 0.0f to kSide, so getWidth has to return kSide and the line has to name the width. In the one-sided test the same label is then given a height of 30, and getDimensions must be the width read back earlier and 30, with no "Label: the " line in the output of that second call.

NaN needs no special handling in the new checks. If a NaN stayed in a stored side, the equality on getDimensions should fail, because a NaN does not compare equal to itself. In the recovery test a lingering NaN would most probably reach the content size and fail there too. The hostile calls in both new tests are made outside the capture, so their own expected lines cannot be mistaken for lines from the ordinary call.

The bitmap-font test has the same shape as the clamping one: a label per value, the hostile size, and bounds on getRenderingFontSize and the width. I extend it in place, because it already holds a label in the state I need. Before the loop I give a second label the ordinary size and keep its content size and rendering font size; at the end of each pass the hostile label gets the ordinary size and must match both, without a font-size line. I compare with that label and do not expect a literal 12, since how the rendering size relates to the requested one for a bitmap font is decided elsewhere and would still have to be checked.

None of the current assertions need to be relaxed. The clamping test runs the same checks over two more rows, and the bitmap-font test keeps its bounds as they are. The two new rows reuse the names "width" and "height" for the expected line, because the one-sided setters end in setDimensions and so should print the same lines as the existing rows.

The comment at the top of the file states what the tests guarantee: clamping before layout, and no layout when the same hostile size is set again. With recovery covered, that summary would be incomplete, so I add a sentence saying that an ordinary size set afterwards is taken as given. Label itself stays untouched; if any of the new checks failed, that would point to a fault in Label, not to a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Sizes from script past what a label can draw (huge, negative, NaN, infinite): clamped with a line
 // before any layout, so a label's picture stays within what a text bitmap shows and setting the same
-// hostile size again lays nothing out.
+// hostile size again lays nothing out. An ordinary size set afterwards is taken as given.
 
 #include "LabelFixture.h"
 
@@ -21,23 +21,34 @@
 
 class LabelHostileSizesTest : public LabelDrawTest {};
 
-TEST_F(LabelHostileSizesTest, SizesPastWhatALabelDrawsAreClampedWithALineBeforeAnyLayout)
-{
-    struct Setter {
-        const char* what;
-        const char* named;
-        std::function<void(Label*, float)> set;
-        std::function<float(Label*)> get;
-        float lowest;
-        float largest;
-    };
-    const Setter setters[] = {
+// Sizes a script may hand over; the last is an ordinary one, which every setter takes as given.
+constexpr float kOrdinary = 12.0f;
+constexpr float kScriptSizes[] = {1.0e9f, 1.0e30f, 65536.0f, 5000.0f, -5.0f,
+                                  -1.0e9f, kNaN, kInf, -kInf, kOrdinary};
+
+// One way to give a label a size: what its line calls the size, and the range it is clamped to.
+struct SizeSetter {
+    const char* what;
+    const char* named;
+    std::function<void(Label*, float)> set;
+    std::function<float(Label*)> get;
+    float lowest;
+    float largest;
+};
+
+std::vector<SizeSetter> labelSetters()
+{
+    return {
         {"system font size", "font size", [](Label* l, float v) { l->setSystemFontSize(v); },
          [](Label* l) { return l->getSystemFontSize(); }, 0.0f, kFont},
         {"width", "width", [](Label* l, float v) { l->setDimensions(v, 30.0f); },
          [](Label* l) { return l->getDimensions().width; }, 0.0f, kSide},
         {"height", "height", [](Label* l, float v) { l->setDimensions(200.0f, v); },
          [](Label* l) { return l->getDimensions().height; }, 0.0f, kSide},
+        {"width alone", "width", [](Label* l, float v) { l->setWidth(v); },
+         [](Label* l) { return l->getWidth(); }, 0.0f, kSide},
+        {"height alone", "height", [](Label* l, float v) { l->setHeight(v); },
+         [](Label* l) { return l->getHeight(); }, 0.0f, kSide},
         {"line width", "line width", [](Label* l, float v) { l->setMaxLineWidth(v); },
          [](Label* l) { return l->getMaxLineWidth(); }, 0.0f, kSide},
         {"outline", "outline size",
@@ -50,9 +61,12 @@
          [](Label* l, float v) { l->enableShadow(Color4B::BLUE, Size(v, 2.0f), 0); },
          [](Label* l) { return l->getShadowOffset().width; }, -kSide, kSide},
     };
-    const float values[] = {1.0e9f, 1.0e30f, 65536.0f, 5000.0f, -5.0f, -1.0e9f, kNaN, kInf, -kInf, 12.0f};
-    for (const Setter& setter : setters) {
-        for (const float value : values) {
+}
+
+TEST_F(LabelHostileSizesTest, SizesPastWhatALabelDrawsAreClampedWithALineBeforeAnyLayout)
+{
+    for (const SizeSetter& setter : labelSetters()) {
+        for (const float value : kScriptSizes) {
             SCOPED_TRACE(std::string(setter.what) + " " + std::to_string(value));
             Label* label = Label::createWithSystemFont("Hostile", "Arial", 20);
             label->getContentSize();
@@ -89,6 +103,52 @@
             label->getContentSize();
             EXPECT_EQ(DeviceTextLayout::layoutCount(), again) << "laid out again";
         }
+    }
+}
+
+// A hostile size leaves nothing behind: an ordinary one set after it is taken without a line, and the
+// label measures the same as one that never had the hostile size.
+TEST_F(LabelHostileSizesTest, AnOrdinarySizeAfterAHostileOneIsTakenAsGiven)
+{
+    for (const SizeSetter& setter : labelSetters()) {
+        Label* untouched = Label::createWithSystemFont("Hostile", "Arial", 20);
+        setter.set(untouched, kOrdinary);
+        const Size expected = untouched->getContentSize();
+        for (const float value : kScriptSizes) {
+            SCOPED_TRACE(std::string(setter.what) + " after " + std::to_string(value));
+            Label* label = Label::createWithSystemFont("Hostile", "Arial", 20);
+            setter.set(label, value);
+            label->getContentSize();
+            ::testing::internal::CaptureStdout();
+            setter.set(label, kOrdinary);
+            const Size size = label->getContentSize();
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(setter.get(label), kOrdinary);
+            EXPECT_EQ(output.find(std::string("Label: the ") + setter.named), std::string::npos) << output;
+            EXPECT_EQ(size, expected);
+        }
+    }
+}
+
+// Setting one side of the box alone passes the other side's stored size along: that one is the
+// clamped size, so it stays and no line is written about it again.
+TEST_F(LabelHostileSizesTest, OneSideSetAloneKeepsTheOtherSidesClampedSize)
+{
+    for (const float value : kScriptSizes) {
+        SCOPED_TRACE(value);
+        Label* wide = Label::createWithSystemFont("Hostile", "Arial", 20);
+        wide->setWidth(value);
+        const float width = wide->getWidth();
+        Label* tall = Label::createWithSystemFont("Hostile", "Arial", 20);
+        tall->setHeight(value);
+        const float height = tall->getHeight();
+        ::testing::internal::CaptureStdout();
+        wide->setHeight(30.0f);
+        tall->setWidth(200.0f);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.find("Label: the "), std::string::npos) << output;
+        EXPECT_EQ(wide->getDimensions(), Size(width, 30.0f));
+        EXPECT_EQ(tall->getDimensions(), Size(200.0f, height));
     }
 }
 
@@ -136,6 +196,10 @@
 // A bitmap-font label's size is clamped the same way.
 TEST_F(LabelHostileSizesTest, BitmapFontSizesAreClampedToo)
 {
+    Label* untouched = bitmapFontLabel(u"ab", "abab");
+    untouched->setBMFontSize(kOrdinary);
+    const Size ordinarySize = untouched->getContentSize();
+    const float ordinaryFont = untouched->getRenderingFontSize();
     for (const float value : {1.0e9f, kInf, kNaN, -kInf, -3.0f}) {
         SCOPED_TRACE(value);
         Label* label = bitmapFontLabel(u"ab", "abab");
@@ -148,6 +212,15 @@
         EXPECT_LE(label->getRenderingFontSize(), kFont);
         EXPECT_LE(size.width, 4.0f * kFont);
         EXPECT_FALSE(std::isnan(size.width));
+
+        // An ordinary size afterwards gives what the label that never had the hostile one has.
+        ::testing::internal::CaptureStdout();
+        label->setBMFontSize(kOrdinary);
+        const Size recovered = label->getContentSize();
+        const std::string after = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(after.find("Label: the font size"), std::string::npos) << after;
+        EXPECT_EQ(recovered, ordinarySize);
+        EXPECT_EQ(label->getRenderingFontSize(), ordinaryFont);
     }
 }
 
